Two kinds of values are changed when JSON is formatted for our files. A 64-bit integer that a double cannot hold, such as 9007199254740993, is written as a neighbouring number. A string or object key with a surrogate that is not half of a pair gets a substitute character there. A settings file that is read, merged and written back can therefore silently change entries that nobody touched. Such integers should be written digit for digit, and such surrogates as \uXXXX escapes, so that both read back unchanged. The output for other numbers and strings must stay as it is.

The formatter loses information in two places, and both come from a conversion that happens before any text is produced. For numbers, appendValue calls value.toDouble() and passes only the double to appendNumber. For strings, appendString converts the whole QString with toUtf8() and escapes the resulting bytes. In both cases the original value is gone by the time the code decides how to spell it.

The number case matters because QJsonValue reports the type Double for every number, although it can hold an integer as a qint64. An integer read from a file is kept that way, so QJsonValue still has all its digits. Past 2^53 a double can no longer represent every integer, so toDouble() rounds. With 9007199254740993 the present code receives 9007199254740992.0. That is not below the 9007199254740992.0 bound, so it goes to std::to_chars, which prints 9007199254740992. The file then contains a different number, and nothing signals it.

The string case is rarer but of the same nature. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner, for instance after a JSON escape such as \ud83d that stands alone. UTF-8 has no encoding for such a unit, so toUtf8() substitutes another character, probably a question mark. For the three units a, 0xD83D, b, the present output is an a, the substitute and a b inside quotes. With the change it is "a\ud83db", which a JSON reader can turn back into the same three units. Object keys go through appendString as well, so they gain the same treatment.

I know that one caller reads a configuration file with readAll, formats a root value with formatSorted and writes merged bytes back with writeAtomically. It probably keeps entries that belong to other programs, and those are exactly the values we have no business altering. That is why I want the fix in the formatter rather than in any caller: the loss happens here, and callers have no way to prevent it.

For numbers, appendNumber should take the QJsonValue itself and derive the double inside. The simplest variant would print every value held as a qint64 with QByteArray::number. I decide against that, because it could change the spelling of large integers that a double holds exactly. Such a number can come out of std::to_chars in exponent form, 1e+18 for example, and files that already contain that text would change on the next save for no benefit. So the integer text is used only when the double differs from the integer that is held, and everything else continues to the existing to_chars call.

That comparison needs care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to qint64 is undefined behaviour. I therefore test number >= 9223372036854775808.0 first and let the short circuit skip the cast. The lower end needs no such guard, because -2^63 is itself a valid qint64. To find out whether an integer is held at all, I use toVariant() and check for QMetaType::LongLong. toInteger() would return its default for fractional and out-of-range doubles, which is harder to tell apart from a real value.

For strings, I keep the byte-wise escaping loop and move it into appendEscaped, which writes the inside of a string without quotes. appendString then splits the text at each unpaired surrogate, converts the pieces between them with toUtf8() and writes the surrogate itself as an escape. A complete pair is never split, so an emoji still comes out as UTF-8 bytes. Escaping all non-ASCII characters would also be lossless, but it would make files that people open by hand much harder to read.

The search for an unpaired surrogate has to look at the following unit, not just at the current one. In the sequence high, high, low, the first high surrogate is unpaired and the other two form a pair. The search returns index 0, and the next round starts at index 1 and steps over the pair. A high surrogate at the very end is unpaired too, so the index is checked before the next unit is read. An empty string skips the loop and still yields two quotes.

The control-character branch already builds a \u escape with snprintf, and the surrogate case needs the same four-digit lowercase form. I put that into appendUnicodeEscape and use it from both places, so the existing "\u0001" output for the character 1 stays the same. The comment in appendNumber that sends all larger values through to_chars becomes false, so it has to be corrected along with the code.

Tests should pin 9007199254740993 and its negative, the largest and smallest qint64, and a double such as 1e18 whose spelling must not move. For strings, I would cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, the high, high, low sequence, and a key with an unpaired surrogate. A string with a proper pair should still give plain UTF-8. Parsing the output again and comparing it with the input would express the actual goal best.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -23,10 +24,33 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text)
-{
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
+// Writes one UTF-16 code unit as \uXXXX.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned int>(unit));
+    out += buffer;
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair; the size of the
+// text when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // skip the second half of the pair
+    }
+    return text.size();
+}
+
+// Writes the inside of a JSON string, without the quotes.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
@@ -53,28 +77,54 @@
             break;
         default:
             if (byte < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-                out += buffer;
+                appendUnicodeEscape(out, byte);
             } else {
                 out += c;
             }
         }
     }
+}
+
+// UTF-8 has no bytes for a surrogate without its partner, and toUtf8 would put another character
+// in its place, so such a surrogate is written as an escape.
+void appendString(QByteArray& out, const QString& text)
+{
+    const QStringView units(text);
     out += '"';
-}
-
-void appendNumber(QByteArray& out, double number)
-{
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const qsizetype lone = findLoneSurrogate(units, start);
+        appendEscaped(out, units.sliced(start, lone - start).toUtf8());
+        if (lone < units.size())
+            appendUnicodeEscape(out, units.at(lone).unicode());
+        start = lone + 1;
+    }
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, const QJsonValue& value)
+{
+    const double number = value.toDouble();
     if (!std::isfinite(number)) {
         out += "null"; // JSON has no spelling for these
         return;
     }
     // Below 2^53 every integral double is exact and fits in a qint64, so it is printed as an
-    // integer: 3.0 gives "3" rather than "3.0". Larger or fractional values go through to_chars.
+    // integer: 3.0 gives "3" rather than "3.0".
     if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
         out += QByteArray::number(static_cast<qint64>(number));
         return;
+    }
+    // QJsonValue can hold a qint64 that toDouble has rounded; its own digits are printed then. The
+    // largest ones round up to 2^63, which must not be cast back. All other values go through
+    // to_chars.
+    const QVariant held = value.toVariant();
+    if (held.typeId() == QMetaType::LongLong) {
+        const qint64 integer = held.toLongLong();
+        if (number >= 9223372036854775808.0 || static_cast<qint64>(number) != integer) {
+            out += QByteArray::number(integer);
+            return;
+        }
     }
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, and 64
@@ -98,7 +148,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value);
         break;
     case QJsonValue::String:
         appendString(out, value.toString());
